Choosing a recent project while the open one has unsaved changes brings up a question offering Save, Discard and Cancel. The recent projects tests have no case for Cancel or Save, the two answers that protect the user's work. Cover both from the menu: Cancel must leave the open project, its file and the recent list alone, and Save must write the project before the other one opens.

The slots of TestRecentProjects include one on unsaved changes, entriesOpenAfterAskingAboutChanges, and its name promises that an entry opens once the question has been answered. That test probably answers with Discard, since that is the shortest way to an opened entry. MainWindow::askAboutUnsavedChanges, however, offers Save, Discard and Cancel, and the other two answers are the ones that keep work. If Cancel still let the switch happen, or Save opened the other project without writing the first, the user would lose changes and no slot named here sets out to catch it.

I prefer a separate slot to more steps in the existing test. That test ends with a click on a home screen entry, which depends on the order of the recent list, and an extra switch in the middle would disturb that order. A new slot also starts from an empty history, because init removes the recentProjects key before each test. Cancel and Save fit in one slot, since a cancelled switch leaves exactly the state that the Save step needs: the first project open and still modified.

The hard part is proving that Save really writes. The test uses markModified, which sets the modified state without altering the diagram, so the bytes of the file may be the same before and after the save. Checking isProjectModified after the switch is not enough either, because the second project is freshly opened and would be unmodified even if the first had been thrown away. I therefore give the first file an old modification time before the window opens it. Setting the time before opening also means that the file does not change on disk while the project is open.

With Example_2.vorn opened first and Example_1.vorn after it, the menu holds Example_1 at index 0 and Example_2 at index 1. Triggering index 1 and pressing Cancel must leave getFilePath at Example_1, the project modified, the list as Example_1, Example_2, and the file time at 1000000000 seconds since the epoch. Triggering index 1 again and pressing Save must give a later file time, Example_2 as the open project, no modified state, and the list as Example_2, Example_1. Today the class has no slot named for either answer.

The count of answered dialogs matters as well. It must be 1 after Cancel and 2 after Save, which shows that the question appears both times and that a cancelled choice does not suppress the next one. The order of the steps has a further benefit: the window is destroyed with an unmodified project, so the test leaves no pending changes behind. The time comparison after Save asks only for a later time and not an exact one, so it does not depend on the clock resolution of the file system. No new include is needed, because QtTest already brings in the QtCore classes for files and dates.

@@ -47,6 +47,7 @@
     void listKeepsOrderWithoutDuplicatesUpToEight();
     void openAndSaveFillMenuAndHomeScreen();
     void entriesOpenAfterAskingAboutChanges();
+    void cancelKeepsTheProjectAndSaveWritesIt();
     void exportWritesThePictureWithoutChangingTheProject();
 };
 
@@ -151,6 +152,42 @@
     QTRY_COMPARE(w.projectIO().getFilePath(), first);
 }
 
+void TestRecentProjects::cancelKeepsTheProjectAndSaveWritesIt()
+{
+    ProjectFixture fixture;
+    const QString first = fixture.copyExample("Example_1.vorn");
+    const QString second = fixture.copyExample("Example_2.vorn");
+    // An old time on the file tells later whether it was written again.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(first);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+    MainWindow w;
+    w.openFile(second);
+    w.openFile(first);
+    w.markModified();
+
+    // Cancel: the project stays open with its changes, and nothing is written.
+    ModalAnswerer answer;
+    answer.pressButton(QMessageBox::Cancel);
+    recentMenu(w).at(1)->trigger();
+    QCOMPARE(answer.answeredCount(), 1);
+    QCOMPARE(w.projectIO().getFilePath(), first);
+    QVERIFY(w.isProjectModified());
+    QCOMPARE(w.recentProjectPaths(), QStringList({first, second}));
+    QCOMPARE(QFileInfo(first).lastModified(), longAgo);
+
+    // Save: the project is written, then the chosen one opens.
+    answer.pressButton(QMessageBox::Save);
+    recentMenu(w).at(1)->trigger();
+    QCOMPARE(answer.answeredCount(), 2);
+    QVERIFY(QFileInfo(first).lastModified() > longAgo);
+    QCOMPARE(w.projectIO().getFilePath(), second);
+    QVERIFY(!w.isProjectModified());
+    QCOMPARE(w.recentProjectPaths(), QStringList({second, first}));
+}
+
 void TestRecentProjects::exportWritesThePictureWithoutChangingTheProject()
 {
     ProjectFixture fixture;
